The table test for replaceXmlElementText always inserts the single character x, so a fault that depends on the replacement text could pass. Let a row choose its own replacement, and cover longer, shorter and unchanged texts, plus calls that must leave the XML alone.

The loop over the cases passes the literal "x" to replaceXmlElementText, and ElementCase has no member for the inserted text. The rows can therefore vary the XML, the tag and the occurrence, but not the replacement. The row with `<A></A>` does make the text grow, by one character, and the row with the nested B makes it shrink. Neither has a second element behind the edited one, so a wrong offset after the replacement would have little to damage. The real replacements are probably track names of several words, which differ much more in length from what they replace.

I want the replacement to be part of the row. A separate test would have to repeat the loop and both checks, and a mandatory member would force a change in each existing row without making any of them stricter. A last member, newText, with the default "x" avoids both: a row with five values still means what it means today, and a new row names a sixth.

For `<A>1</A><A>2</A>` with n = 0, the present loop can only ask for `<A>x</A><A>2</A>`. With newText set to "Front Left", the same input must become `<A>Front Left</A><A>2</A>`, which shows that the second element survives a longer insertion. Replacing "Low Frequency" by "R" checks the opposite direction, again with an element behind it.

The return value needs care, because it reports whether the opening tag exists and not whether the text changes. Replacing "1" by "1" must therefore return true. A missing closing tag also returns true and leaves the text alone, while asking for an occurrence that does not exist returns false; I repeat both with the longer text. Since rows can now share the same XML and n, the failure messages also have to print newText, or a failing row would be ambiguous.

@@ -26,6 +26,7 @@
     int n;
     bool found;
     const char* expected;
+    const char* newText = "x";  // the text to put in; last, so that a row may leave it out
 };
 
 TEST (ReplaceXmlElementText, ReplacesOnlyTheRequestedOccurrenceOfTheExactTag)
@@ -42,13 +43,22 @@
         { "<A>1<B>2</B>3</A>", "A", 0, true, "<A>x</A>" },
         { "<A>no closing tag", "A", 0, true, "<A>no closing tag" },
         { "", "A", 0, false, "" },
+        // The new text may be longer or shorter than the old one, and what follows the element
+        // stays. Putting in the text that is already there still counts as found.
+        { "<A>1</A><A>2</A>", "A", 0, true, "<A>Front Left</A><A>2</A>", "Front Left" },
+        { "<A>1</A><A>2</A>", "A", 1, true, "<A>1</A><A>Front Left</A>", "Front Left" },
+        { "<A>Low Frequency</A><A>2</A>", "A", 0, true, "<A>R</A><A>2</A>", "R" },
+        { "<A>1</A>", "A", 0, true, "<A>1</A>", "1" },
+        { "<A>1</A>", "A", 1, false, "<A>1</A>", "Front Left" },
+        { "<A>no closing tag", "A", 0, true, "<A>no closing tag", "Front Left" },
     };
 
     for (const auto& c : cases)
     {
         juce::String xml (c.xml);
-        EXPECT_EQ (replaceXmlElementText (xml, c.tag, "x", c.n), c.found) << c.xml << " n=" << c.n;
-        EXPECT_EQ (xml, juce::String (c.expected)) << c.xml << " n=" << c.n;
+        EXPECT_EQ (replaceXmlElementText (xml, c.tag, c.newText, c.n), c.found)
+            << c.xml << " n=" << c.n << " newText=" << c.newText;
+        EXPECT_EQ (xml, juce::String (c.expected)) << c.xml << " n=" << c.n << " newText=" << c.newText;
     }
 }
 
